When tapsim cannot start the contained run, the load error gives only the system's reason, such as "Cannot allocate memory", and not what could not be obtained. Have the message also say whether the shared memory, the pipe or the new process was missing, keeping its present beginning. A failed start should also leave no mapping or pipe descriptors behind in tapsim.

Before the plug-in can run, runContained needs three things from the system: a shared mapping for Where, a pipe, and a child from fork. The mmap and pipe results are tested in one condition, and fork has a test of its own, but both branches build the same text, "cannot start the run: " followed by strerror(errno). The reader gets the reason without its subject. The subject matters because the remedies differ: a descriptor limit, a memory limit and a process limit are raised in different places.

The same two branches also return without giving anything back. If pipe fails, the mapping already exists and stays mapped. If fork fails, the mapping and both pipe descriptors stay, and where still points at the record. This does little harm if tapsim exits soon afterwards, which it probably does. A test program that calls runContained several times would lose descriptors on each failed fork, though, and that makes the next pipe call more likely to fail as well.

I split the joint condition so that each step has its own failure branch, and I let Parent build the message in one small member, notStarted, which takes the step and the error number. Writing out the full text three times would also work, but the shared beginning could then drift apart. The error number is a parameter because the cleanup comes before the message: munmap and close may change errno, so the pipe and fork branches save it first. The mmap branch has nothing to release and passes errno directly. I keep "cannot start the run: " at the front and the strerror text at the end, so anything that matches on either part still finds it.

Take a process that has used up its descriptors, so that pipe sets EMFILE. At present loadError becomes "cannot start the run: Too many open files"; afterwards it is "cannot start the run: no pipe: Too many open files", and the mapping is released. With ENOMEM the gain is larger. Today the text is "cannot start the run: Cannot allocate memory" whether mmap or fork failed, while the new texts are "cannot start the run: no shared memory: Cannot allocate memory" and "cannot start the run: no new process: Cannot allocate memory".

The order of the steps stays mmap, pipe, fork, and a start that succeeds goes through the same calls as before. The outcome still comes back with only loadError filled in, so run.cpp, which takes the Outcome by value, needs no change. A test can pin down the pipe case by lowering the descriptor limit before it calls runContained, because the anonymous mapping needs no descriptor and therefore succeeds first. It should check the whole loadError text. The fork case is harder to provoke reliably, since a process limit may not bind a privileged user; where it can be provoked, the number of open descriptors should be the same before and after the call.

@@ -713,6 +713,15 @@
 	Lines console, log;
 	bool hangSeen = false;
 
+	// The outcome of a run that never got its process: what was missing, and the system's reason.
+	// The error number is passed in because the caller's cleanup may change errno.
+	Outcome notStarted(const char *missing, int error)
+	{
+		out.loadError = std::string("cannot start the run: ") + missing + ": " +
+		                std::strerror(error);
+		return out;
+	}
+
 	void take(char type, long event, const std::string &p)
 	{
 		switch (type) {
@@ -809,18 +818,25 @@
 	parent.console.out = &parent.out.console;
 	void *shared = mmap(nullptr, sizeof(Where), PROT_READ | PROT_WRITE,
 	                    MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+	if (shared == MAP_FAILED)
+		return parent.notStarted("no shared memory", errno);
 	int fds[2];
-	if (shared == MAP_FAILED || pipe(fds) != 0) {
-		parent.out.loadError = std::string("cannot start the run: ") + std::strerror(errno);
-		return parent.out;
+	if (pipe(fds) != 0) {
+		int error = errno;
+		munmap(shared, sizeof(Where));
+		return parent.notStarted("no pipe", error);
 	}
 	where = new (shared) Where();
 	// Text still buffered at the fork would exist in both processes and could be written twice.
 	std::fflush(nullptr);
 	pid_t pid = fork();
 	if (pid < 0) {
-		parent.out.loadError = std::string("cannot start the run: ") + std::strerror(errno);
-		return parent.out;
+		int error = errno;
+		close(fds[0]);
+		close(fds[1]);
+		munmap(shared, sizeof(Where));
+		where = nullptr;
+		return parent.notStarted("no new process", error);
 	}
 	if (pid == 0) {
 		close(fds[0]);
